With the InOutElastic ease, a period given in seconds is not respected: the wave swings twice as fast as asked, so a 0.5 s period in a 2 s tween produces swings of 0.25 s. InElastic and OutElastic honour the same value. An authored period should mean the same number of seconds for all three elastic eases, so that switching between them does not change the rhythm. InOutElastic tweens that set a period will look different, which is intended. Tweens that leave the period at 0 should keep the motion they have now.

The period argument of EvaluateEase is documented in seconds for Elastic, and the comment above the Elastic helper says how it is converted: it becomes a fraction of the tween, so 0.5 s in a 2 s tween is 0.25. InElastic and OutElastic feed their sine with t - 1 and t, which advance by 1 over the whole tween. A fraction of 0.25 there really spans a quarter of the duration.

InOutElastic breaks that agreement. It computes u = 2 * t - 1, which runs from -1 to 1, and passes u to the sine while dividing by the same e.period. Because u covers a distance of 2 while t covers 1, each cycle takes half the time it should. The doubling is right for the decay, since each half of the curve needs the full factor of 2^10, but it is wrong for the wave, whose period is measured against the whole tween.

The default hides the mismatch. InOutElastic passes 0.45f where the other two pass 0.3f, and 0.45 in units of u is 0.225 of the duration. So the number given as a default is in a different unit from the number an author gives, although both end up in the same field of ElasticShape. The motion without a period is established behaviour, and an existing check expects 1.1174616 at t = 0.6 with amplitude 1, so I keep it and restate the default as 0.225.

I considered doubling the explicit period only for InOutElastic before calling Elastic. That would give the right result, but it would leave ElasticShape holding two different units depending on the ease, which is how the error arose. I prefer to make every period and shift a fraction of the whole duration, and to put the sine in a Wave member of ElasticShape that takes its distance in that same unit. The three curves then differ only in the point they measure from: the end for InElastic, the start for OutElastic and the middle for InOutElastic. Naming the two default periods next to the struct also puts their unit where it can be read.

For InOutElastic the distance becomes x = t - 0.5, and the exponent becomes 20 * x, which equals the present 10 * u. Take t = 0.6, a duration of 2, amplitude 1 and a period of 0.5. Today u is 0.2 and the shift is 0.0625, so the sine argument is 0.1375 * 2pi / 0.25, or 198 degrees. The sine is about -0.309 and the result about 0.9614. With x = 0.1 the argument is 0.0375 * 2pi / 0.25, or 54 degrees, the sine is about 0.809 and the result about 1.1011.

With period 0, a duration of 1 and amplitude 1 at the same t, the present argument is (0.2 - 0.1125) * 2pi / 0.45. The new one is (0.1 - 0.05625) * 2pi / 0.225. Both are 70 degrees, so the result stays at about 1.11746. For amplitudes above 1 the shift is proportional to the period, so it halves together with the default and the argument is again the same. Only rounding in the last digits can differ, well within the 2e-6 tolerance of that check.

The middle of the curve has to stay continuous. The shift is chosen so that amplitude * sin(shift * 2pi / period) is 1, hence the wave is -1 at distance 0 whatever the period is. At t = 0.5 the second branch gives 1 - 0.5, and the first approaches 0.5 from below. The early returns for t <= 0 and t >= 1 stay as they are. InElastic and OutElastic keep their formulas; only the order of the multiplications changes.

A test should pin the explicit case, 1.1011272 for the inputs above, because the existing InOutElastic check passes 0 and cannot notice the error. It is also worth checking 0.5 at the middle with an explicit period. The visible consequence is for tweens already authored with InOutElastic and a period: they will swing at half their present rate, which is the rate their data asks for. Playback passes the tween's duration and period straight through, so nothing needs to change there.

@@ -63,9 +63,20 @@
 }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
-// Elastic shape: amplitude below 1 is raised to 1; period is a fraction of the duration here.
+// Elastic periods used when none is given, as fractions of the whole duration. InOutElastic fits
+// a growing and a decaying wave into one tween, so its swings are shorter.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kInOutElasticPeriod = 0.225f;
+
+// Elastic shape: amplitude below 1 is raised to 1; period and shift are fractions of the whole
+// duration here, for the In, Out and InOut curves alike.
 struct ElasticShape {
   float amplitude, period, shift;
+
+  // The wave before any decay. `x` is the distance from the point where the wave is strongest (the
+  // end for In, the start for Out, the middle for InOut), in the same unit as period: a fraction of
+  // the whole duration, never of one half. At x = 0 the wave is -1.
+  float Wave(float x) const { return amplitude * std::sin((x - shift) * kTwoPi / period); }
 };
 // The period becomes a fraction because t runs from 0 to 1: 0.5 s in a 2 s tween is 0.25. The
 // shift is chosen so that amplitude * sin(shift * 2pi / period) is 1, which lets the wave meet the
@@ -129,24 +140,26 @@
     case Ease::InElastic: {
       if (t <= 0) return 0;
       if (t >= 1) return 1;
-      const ElasticShape e = Elastic(overshoot, period, duration, 0.3f);
-      return -(e.amplitude * std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1 - e.shift) * kTwoPi / e.period));
+      const ElasticShape e = Elastic(overshoot, period, duration, kElasticPeriod);
+      return -(std::pow(2.0f, 10 * (t - 1)) * e.Wave(t - 1));
     }
     case Ease::OutElastic: {
       if (t <= 0) return 0;
       if (t >= 1) return 1;
-      const ElasticShape e = Elastic(overshoot, period, duration, 0.3f);
-      return e.amplitude * std::pow(2.0f, -10 * t) * std::sin((t - e.shift) * kTwoPi / e.period) + 1;
+      const ElasticShape e = Elastic(overshoot, period, duration, kElasticPeriod);
+      return std::pow(2.0f, -10 * t) * e.Wave(t) + 1;
     }
     case Ease::InOutElastic: {
       if (t <= 0) return 0;
       if (t >= 1) return 1;
-      const ElasticShape e = Elastic(overshoot, period, duration, 0.45f);
-      // u runs from -1 to 1, so the wave grows up to the middle and decays after it. At u = 0 it
-      // is -1, and both branches give 0.5.
-      const float u = 2 * t - 1;
-      const float wave = e.amplitude * std::sin((u - e.shift) * kTwoPi / e.period);
-      return u < 0 ? -0.5f * std::pow(2.0f, 10 * u) * wave : 0.5f * std::pow(2.0f, -10 * u) * wave + 1;
+      const ElasticShape e = Elastic(overshoot, period, duration, kInOutElasticPeriod);
+      // x runs from -0.5 to 0.5, so the wave grows up to the middle and decays after it. At x = 0
+      // it is -1, and both branches give 0.5.
+      const float x = t - 0.5f;
+      const float wave = e.Wave(x);
+      // The decay has only half the tween to cover the factor 2^10, hence 20 instead of 10. The
+      // wave is not sped up with it: its period counts in seconds of the whole tween.
+      return x < 0 ? -0.5f * std::pow(2.0f, 20 * x) * wave : 0.5f * std::pow(2.0f, -20 * x) * wave + 1;
     }
     // Below zero until t = overshoot / (overshoot + 1), about 0.63 for the default overshoot.
     case Ease::InBack: return t * t * ((overshoot + 1) * t - overshoot);
